On Linux, the folder chooser fails too early when zenity is installed but broken. If zenity cannot be started, crashes, or exits with an unexpected error code, the user gets an error even though a working kdialog is on the same machine. Such a user cannot pick a folder until zenity is repaired or removed.

In those cases we want kdialog to get its turn. A cancelled dialog must still count as the answer, and a dialog that was deliberately stopped must not be followed by another one. If no dialog gives an answer, report zenity's error, as today.

On Linux, `choose_linux` decides which tool to use purely by what `find_on_path` returns. If `find_on_path` finds zenity, its command line goes into `argv`, and kdialog is not even looked up, because its lookup sits in the `else if` branch. From then on there is one `argv` and one call to `run_captured`, so whatever happens to zenity is the final result.

That is reasonable when zenity works, but being found on `PATH` only means that an executable file of that name exists. It says nothing about whether its libraries load, whether its interpreter is present if it is a wrapper script, or whether it survives start-up. When any of these goes wrong, the function returns either `run.error()` or `picker_failed(*run)`, and an installed kdialog stays unused.

Take a machine with both tools where zenity exits with 127 because a shared library is missing, and where kdialog would print `/home/user/Work` and a line end. Under the present code, 127 is neither 1 nor success, so the caller gets an error starting with `folder picker failed: ` and no dialog has appeared. With the new behaviour, zenity's failure is remembered, kdialog opens, and the caller gets `/home/user/Work`.

The cause is that choosing a tool and running it are tied together through a single `argv`. I separate them. `installed_pickers` returns the command line of each installed tool, zenity's before kdialog's, with exactly the arguments used today. `run_picker` runs one of them, and `choose_linux` goes through them until one gives an answer. The order of preference stays as it is, so a user with a working zenity sees no difference.

The loop needs more than a plain `Result`, because an error alone does not say whether another dialog makes sense. I therefore let `run_picker` return a small `PickerAttempt`, which holds the result and a `try_next` flag. The alternative is to retry on every error, which is shorter, but it gets one case wrong that I care about, namely a dialog that somebody stopped on purpose.

If a user or the session manager sends SIGTERM to a zenity window, opening kdialog right afterwards is the opposite of what they want. `stopped_on_purpose` recognises SIGHUP, SIGINT, SIGTERM and SIGKILL as signals of that sort. It also returns true for `cut_off`, which `run_captured` sets when it ends the child itself. Since these dialogs wait without a time limit, that means runaway output, not a tool that failed to start. A crash normally arrives as another signal, such as SIGSEGV or SIGABRT, and so leads on to kdialog.

As a second example, suppose zenity is ended by signal 15 while kdialog is also installed. Today the caller gets the error from `picker_failed`. Under the new code `stopped_on_purpose` returns true, `try_next` is false, the loop breaks, and the caller gets the same error without a second window. With signal 11 instead, `try_next` is true and kdialog is asked.

Cancel needs particular care. Both tools exit with 1 when the user cancels, and the present code maps that to an empty optional whatever is on standard error. I keep that rule as it is. In `run_picker`, exit code 1 becomes a successful result with no folder, so `attempt.result.ok()` is true and the loop returns at once. If exit code 1 led on to kdialog, each cancel would open a second dialog, which would be worse than the problem I am solving. A successful exit with empty output is also still no choice, not a failure.

There is also the question of which error to report when both tools fail. The kdialog message would be the most recent one, and joining both messages would say the most, but either would change the text that callers get today in that situation. I keep the first failure in `first_failure` and return it at the end, even when the second dialog was the one stopped on purpose. A failure therefore reads as it does now, and the outcome differs only where kdialog actually provides an answer. The price is that zenity's error is dropped when kdialog succeeds, which seems right because the user has what they asked for.

A start failure is handled the same way. `run_captured` reports a child that cannot be started, exec failures included, as an Io error with the system's text. Today that error goes straight to the caller. In the new code it sets `try_next` to true, because no dialog was ever on screen. If zenity is the only tool, the loop ends after one round and the same Io error comes back unchanged.

The checks before any dialog keep their order. An empty result from `installed_pickers` gives the present message about installing zenity or kdialog, and only then are `DISPLAY` and `WAYLAND_DISPLAY` tested. The display check has to stay ahead of the loop, because without a display both tools exit with 1, which would look like a cancel. One check covers both tools, so it does not belong inside `run_picker`. Once it has passed, there is at least one picker, so `first_failure` always holds a value when the loop is left without an answer.

The macOS path has a single tool, so there is nothing to fall back to and I leave `choose_macos` alone. The comment at the top of the file does need to change, since it describes kdialog as used only in zenity's absence. The only new header is `<csignal>`, for the signal names.

Tests can put small fake scripts named zenity and kdialog in a temporary folder, point `PATH` at it and set `DISPLAY`. With zenity exiting with 127, or being a file that cannot be executed properly, the folder from kdialog should come back. With zenity exiting with 1 or sending itself SIGTERM, the fake kdialog should leave no trace of having run, and the results should be no choice and an error respectively. With both exiting with 3 and different texts on standard error, the error should carry zenity's text. A last case with a working zenity should confirm that kdialog is not started.

@@ -2,12 +2,13 @@
  * Shows a native folder picker and returns the chosen path, an empty optional on cancel, or an
  * error. On macOS it runs an AppleScript through osascript, one -e per line, with the prompt
  * passed as the script's argument. On Linux it runs zenity, or else kdialog, after checking that a
- * display is set. Both wait with no time limit and strip trailing line ends from the tool's
- * output.
+ * display is set; kdialog also gets its turn when zenity is installed but breaks. Both platforms
+ * wait with no time limit and strip trailing line ends from the tool's output.
  */
 #include "launch/folder_chooser.h"
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,13 @@
     "end run",
 };
 
+// What came of running one Linux picker.
+struct PickerAttempt {
+  Result<std::optional<std::string>> result;
+  // For an error: the tool itself is broken, so another one may still get an answer.
+  bool try_next = false;
+};
+
 std::string strip_line_ends(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -56,6 +64,13 @@
   return CommandError::other("folder picker failed: " + detail);
 }
 
+// True when the dialog did not break but was ended: by run_captured, or by one of the signals that
+// users and session managers send to stop a program. A crash raises other signals.
+bool stopped_on_purpose(const CapturedOutput& run) {
+  const int sig = run.term_signal;
+  return run.cut_off || sig == SIGHUP || sig == SIGINT || sig == SIGTERM || sig == SIGKILL;
+}
+
 Result<std::optional<std::string>> choose_macos(const Platform& platform, const std::string& prompt) {
   std::vector<std::string> argv{platform.tools.osascript};
   for (auto line : kChooseFolderScript) {
@@ -75,34 +90,55 @@
   return std::optional<std::string>(chosen);
 }
 
+// The argv of every picker installed in a folder of `path` (a PATH value), in order of preference:
+// zenity comes first when both tools are there.
+std::vector<std::vector<std::string>> installed_pickers(const std::string& prompt, const std::string& path) {
+  std::vector<std::vector<std::string>> pickers;
+  if (std::string zenity = find_on_path("zenity", path); !zenity.empty())
+    pickers.push_back({zenity, "--file-selection", "--directory", "--title", prompt});
+  if (std::string kdialog = find_on_path("kdialog", path); !kdialog.empty())
+    pickers.push_back({kdialog, "--title", prompt, "--getexistingdirectory"});
+  return pickers;
+}
+
 // zenity and kdialog both exit 1 on cancel and print the folder on success.
+PickerAttempt run_picker(const std::vector<std::string>& argv) {
+  auto run = run_captured(argv, waits_for_user());
+  // Found on PATH but not startable: no dialog was shown.
+  if (!run) return {run.error(), true};
+  // Exit 1 is cancel; GTK and Qt chatter on standard error does not change that.
+  if (run->exit_code && *run->exit_code == 1) return {std::optional<std::string>(), false};
+  if (!run->success()) return {picker_failed(*run), !stopped_on_purpose(*run)};
+  // Line ends are stripped, but other whitespace in the chosen path is kept.
+  std::string chosen = strip_line_ends(lossy_utf8(run->out));
+  if (chosen.empty()) return {std::optional<std::string>(), false};
+  return {std::optional<std::string>(chosen), false};
+}
+
+// Asks with the preferred picker, and with the next one only when that one is broken.
 Result<std::optional<std::string>> choose_linux(const std::string& prompt) {
   const char* path_env = std::getenv("PATH");
   std::string path = path_env ? path_env : "";
-  std::vector<std::string> argv;
-  // zenity wins when both tools are installed; only the PATH value read above is searched.
-  if (std::string zenity = find_on_path("zenity", path); !zenity.empty()) {
-    argv = {zenity, "--file-selection", "--directory", "--title", prompt};
-  } else if (std::string kdialog = find_on_path("kdialog", path); !kdialog.empty()) {
-    argv = {kdialog, "--title", prompt, "--getexistingdirectory"};
-  } else {
+  const auto pickers = installed_pickers(prompt, path);
+  if (pickers.empty())
     return CommandError::other("folder picker failed: no folder chooser found; install zenity or kdialog");
-  }
   // Without a display both tools fail with exit 1, the code they also use for cancel.
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!x11 || !*x11) && (!wayland || !*wayland))
     return CommandError::other(
         "folder picker failed: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset)");
-  auto run = run_captured(argv, waits_for_user());
-  if (!run) return run.error();
-  // Exit 1 is cancel; GTK and Qt chatter on standard error does not change that.
-  if (run->exit_code && *run->exit_code == 1) return std::optional<std::string>();
-  if (!run->success()) return picker_failed(*run);
-  // Line ends are stripped, but other whitespace in the chosen path is kept.
-  std::string chosen = strip_line_ends(lossy_utf8(run->out));
-  if (chosen.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(chosen);
+  // When no picker gives an answer, the failure of the preferred one is reported.
+  std::optional<CommandError> first_failure;
+  for (const auto& argv : pickers) {
+    PickerAttempt attempt = run_picker(argv);
+    // A cancel is an answer too, so it never opens a second dialog.
+    if (attempt.result.ok()) return attempt.result;
+    if (!first_failure) first_failure = attempt.result.error();
+    if (!attempt.try_next) break;
+  }
+  // Set here: there is at least one picker, and each one either returned above or failed.
+  return *first_failure;
 }
 
 }  // namespace
